sendInstanceRequest() promises to finish within timeoutMs, but connecting is not covered. If the running instance has stopped accepting and its connection queue is full, a start with a command hangs without limit. Connecting should count towards the same time limit, and running out of time there should give NoAnswer.

Failures are also hard to diagnose, because a timeout, a socket error and a malformed answer all end as the same silent NoAnswer. Please print a warning with the reason when connecting fails or no usable answer arrives. The ordinary case, where no instance is running, should stay quiet.

The function takes one timeoutMs and builds a QDeadlineTimer from it, and the header promises that sending the request and reading the answer happen within that time. The present code applies the deadline only after the connection exists. The file comment says so itself: waitUntil() guards each socket call after the connect. The connect is left out because of the assumption in the comment above it, that a local connect succeeds or fails at once.

That assumption holds only while the listener has room in its queue of pending connections. On Linux, a blocking connect() on a Unix stream socket sleeps in the kernel when that queue is full, until the listener accepts something. An instance whose event loop is stuck stops accepting, so after enough attempts the next start waits in connect() with no limit. This is the situation the timeout exists for, and it is the one situation where the timeout does not apply.

There is a related wrong result. If a signal interrupts that sleep and the call is not restarted, connect() fails with EINTR, and the present code turns any connect failure into NotRunning. The header defines NotRunning as nobody listening on the socket, which is false here: somebody listens but is too busy to accept.

The second weakness is that the reasons get lost. NoAnswer is returned when poll() times out, when poll() fails, when send() fails, when the answer grows beyond kMaxAnswerBytes, when the first line has no newline and when it is neither of the two known words. NotRunning similarly covers a path too long for sun_path and a failed socket() call. The outcome is enough for a caller to decide what to do, but somebody looking into a failing start has nothing to go on.

For the connect I make the socket non-blocking with SOCK_NONBLOCK. A Unix socket then reports a full queue as EAGAIN immediately, and a small helper, connectUntil(), can try again until the deadline has passed. poll() cannot announce that the listener's queue has room again, so the helper sleeps 10 ms between attempts. The last sleep may therefore run up to about 10 ms past the deadline, which I accept in exchange for a simple loop. Since a non-blocking connect does not sleep, the interrupted case disappears as well.

Setting SO_SNDTIMEO on a blocking socket is the obvious alternative, as Linux applies it to connect() too. I prefer the non-blocking socket because the file already keeps its waiting in poll() calls governed by a QDeadlineTimer. A socket option would be a second timing mechanism, and an interrupted connect would still need its own handling.

A non-blocking socket affects the calls after the connect. send() and recv() may now return EAGAIN even after poll() has reported readiness, and that must not count as a failure. Both loops already treat EINTR as a reason to wait and try again, so EAGAIN joins it there. In return, a send() of a line larger than the free buffer space takes what fits and returns, where a blocking one could sleep beyond the deadline. With kMaxRequestBytes at 1024 that hardly matters for real requests, but it keeps the waiting in one place.

For the reasons, waitUntil() has to distinguish its two ways of returning false. A poll() result of 0 does not set errno, so I set it to ETIMEDOUT in that case, while a real poll() failure keeps its own value. The send and read loops can then pass errno straight on, and connectUntil() follows the same convention.

I print the reasons with qWarning() and do not put them into the text member of InstanceAnswer. The header describes text as the lines after the first line of the answer, and a caller may rely on it being empty when there is no answer. A warning leaves the structure alone and needs no change to the header. The calls use the printf form, so the only new include is QtGlobal, and std::strerror comes from cstring, which is already there.

The ordinary start must stay quiet. SingleInstance also sends its requests through this function, so a start with no other instance probably comes here every time. ENOENT means that there is no socket file, and ECONNREFUSED means that nobody listens on the one that exists. Both give NotRunning without a warning. Any other connect error, a failed socket() and an overlong path still give NotRunning, but now with the path and the system's text for the error. The overlong path uses ENAMETOOLONG, so it needs no separate wording.

Take a listener with a full queue that never accepts, and a timeoutMs of 2000. Today connect() does not return, so the caller never gets an outcome. With the new behaviour each attempt fails with EAGAIN, the loop ends at about 2000 ms with ETIMEDOUT, and the caller gets NoAnswer along with a warning that it cannot connect. NoAnswer is the right outcome, because the header uses it for a peer that did not answer in time.

Now take a peer that sends "OK" without a newline and closes. The search for the newline gives -1, so the outcome is NoAnswer both today and afterwards. The difference is the warning, which ends in "its first line is cut short". If the peer sends nothing and closes, the warning says that the answer is empty.

A read error needs a little care. At present it ends the loop just as a close does, and whatever has arrived is judged afterwards, so a complete first line still counts. I keep that rule. The loop only remembers errno from the failed recv(), and that value is used if the first line turns out to be incomplete. Otherwise a reset connection would be reported as an empty answer, which would hide the real cause.

A test should pin down the full queue: listen with a small backlog, fill it without accepting, and expect NoAnswer within a little more than the timeout. Others should check that a missing socket file gives NotRunning without a warning, and that a truncated first line gives NoAnswer with one. A message handler installed with qInstallMessageHandler() can capture the warnings. It still has to be checked that SingleInstance handles NoAnswer sensibly when it comes from the connect, but the same outcome already arises when sending runs out of time.

@@ -1,11 +1,14 @@
 /*
  * Sends one request line over a Unix socket and sorts what happens into an InstanceAnswer. One
- * deadline covers sending and receiving together, and waitUntil() guards each socket call after
- * the connect. The peer's user is checked before the first byte goes out.
+ * deadline covers connecting, sending and receiving together; the socket is non-blocking, so only
+ * connectUntil() and waitUntil() wait. A failed connect or a missing answer is reported with
+ * qWarning(), unless it just means that no instance runs. The peer's user is checked before the
+ * first byte goes out.
  */
 #include "app/instancerequest.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -40,7 +43,8 @@
     int m_fd;
 };
 
-// Waits for `events` on the descriptor until the deadline; false when the time ran out.
+// Waits for `events` on the descriptor until the deadline; false when the time ran out or poll()
+// failed. errno then holds the reason, which is ETIMEDOUT when the time ran out.
 bool waitUntil(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
@@ -51,9 +55,49 @@
         const int result = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
         if (result > 0)
             return true;
-        if (result == 0 || errno != EINTR)
+        if (result == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
             return false;
     }
+}
+
+// Connects a non-blocking socket before the deadline; false with the reason in errno, as in
+// waitUntil(). A full queue of waiting connections shows as EAGAIN, where a blocking socket would
+// sleep in the kernel without a limit.
+bool connectUntil(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    constexpr int retryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        if (deadline.hasExpired()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // No event tells when the queue has room again, so this only sleeps before the next try.
+        ::poll(nullptr, 0, retryMs);
+    }
+    return true;
+}
+
+// The answer when the socket cannot be reached. A missing socket file and one that nobody listens
+// on are the ordinary signs that no instance runs; any other error is worth a warning.
+InstanceAnswer notRunning(const QString& socketPath, int error)
+{
+    if (error != ENOENT && error != ECONNREFUSED)
+        qWarning("Cannot connect to %s: %s", qUtf8Printable(socketPath), std::strerror(error));
+    return {InstanceAnswer::Outcome::NotRunning, false, {}};
+}
+
+// The answer when an instance seems to run but gives no usable answer. The outcome alone does not
+// tell the causes apart, so the warning does.
+InstanceAnswer noAnswer(const char* failure, const char* reason)
+{
+    qWarning("No answer from the running instance: %s: %s", failure, reason);
+    return {InstanceAnswer::Outcome::NoAnswer, false, {}};
 }
 
 } // namespace
@@ -80,15 +124,19 @@
     // With >= one byte stays free for the terminating zero, which the zeroed address already
     // holds.
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return {Outcome::NotRunning, false, {}};
+        return notRunning(socketPath, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
-        return {Outcome::NotRunning, false, {}};
-    // A local connect does not wait for the other side's event loop: it succeeds or fails at once.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {Outcome::NotRunning, false, {}};
+        return notRunning(socketPath, errno);
+    // A local connect needs only room in the listener's queue. When the queue stays full, somebody
+    // does listen but is stuck, so running out of time here is not NotRunning.
+    if (!connectUntil(socket.get(), address, deadline)) {
+        if (errno == ETIMEDOUT)
+            return noAnswer("cannot connect", std::strerror(errno));
+        return notRunning(socketPath, errno);
+    }
     if (!peerIsThisUser(socket.get()))
         return {Outcome::OtherUser, false, {}};
 
@@ -96,13 +144,13 @@
     qsizetype sent = 0;
     while (sent < line.size()) {
         if (!waitUntil(socket.get(), POLLOUT, deadline))
-            return {Outcome::NoAnswer, false, {}};
+            return noAnswer("cannot send the request", std::strerror(errno));
         // send() may take only part of the line, hence the offset. MSG_NOSIGNAL turns a closed
         // peer into an error return; otherwise SIGPIPE would end the program.
         const ssize_t written =
             ::send(socket.get(), line.constData() + sent, static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno != EINTR)
-            return {Outcome::NoAnswer, false, {}};
+        if (written < 0 && errno != EINTR && errno != EAGAIN)
+            return noAnswer("cannot send the request", std::strerror(errno));
         sent += written > 0 ? written : 0;
     }
 
@@ -110,30 +158,36 @@
         return {Outcome::Answered, true, {}};
     // The instance closes the connection after its answer.
     QByteArray answer;
+    int readError = 0; // errno of the recv() that ended the loop, 0 after a normal close
     char buffer[4096];
     for (;;) {
         if (!waitUntil(socket.get(), POLLIN, deadline))
-            return {Outcome::NoAnswer, false, {}};
+            return noAnswer("cannot read the answer", std::strerror(errno));
         const ssize_t received = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Both the peer's close and a read error end the loop, and what has arrived is then judged
         // below. A complete answer without a close still runs into the deadline and becomes
         // NoAnswer.
-        if (received <= 0)
+        if (received <= 0) {
+            readError = received < 0 ? errno : 0;
             break;
+        }
         answer.append(buffer, received);
         if (answer.size() > kMaxAnswerBytes)
-            return {Outcome::NoAnswer, false, {}};
+            return noAnswer("cannot use the answer", "it is too long");
     }
     // "OK\nSaved\n" gives accepted with the text "Saved\n". An "OK" without its newline may be cut
     // short and counts as no answer, as does any other first line.
     const qsizetype end = answer.indexOf('\n');
-    if (end < 0)
-        return {Outcome::NoAnswer, false, {}};
+    if (end < 0) {
+        if (readError != 0)
+            return noAnswer("cannot read the answer", std::strerror(readError));
+        return noAnswer("cannot use the answer", answer.isEmpty() ? "it is empty" : "its first line is cut short");
+    }
     const QByteArray verdict = answer.left(end);
     if (verdict != kRequestAccepted && verdict != kRequestRefused)
-        return {Outcome::NoAnswer, false, {}};
+        return noAnswer("cannot use the answer", "its first line is neither OK nor NO");
     return {Outcome::Answered, verdict == kRequestAccepted, QString::fromUtf8(answer.mid(end + 1))};
 }
 
